The editor's recording test leaves the recording window in only two ways: Use or Cancel after one take. A user can also click the close box after a take, close the window while it is still recording, or record a second take and use that one. Nothing checks what the editor does then, so a lost file name or a stray recording could slip through. Please cover these three ways too. For every way tested, check the Sound field, the files left in the recordings folder, and that the word being added is still in its field.

The test editorTakesTheRecording is driven by a single bool, use. The step inside the ModalDriver records for 1000 ms, presses btnRecord a second time to stop, and then presses btnUse or btnCancel depending on that bool. Afterwards the Sound field is compared with the sound column, and the recordings folder is expected to hold pear.mp3 for Use and nothing for Cancel. Every run therefore makes exactly one finished take and leaves through a button.

That misses ways out that users have. TfrmRecord overrides closeEvent, so closing the window runs code of its own instead of the Cancel button's handler, at least at the start. Its header promises that a take that is not used leaves no file behind, and ShowRecord gives a path back only when the user chose Use. The editor relies on both promises, since it has a file name in its Sound field that must survive when no recording is accepted. Closing during a take is the sharpest case, because no stop has been pressed when the window goes away.

A bool cannot express more than two outcomes, so I replace use with a QString column named how. Its values are use, again, cancel, close and recording, and each one becomes a branch in the step. I could keep the bool and put a second one beside it for closing, but then some combinations would mean nothing, such as use together with closing during a take. Separate test functions would repeat the setup of the list, the editor and the typed fields for each case. One named value per row keeps a single body and gives each case a readable row name in the output.

The expected folder content also moves into the data, as a QStringList column named files. Today it is derived from use inside the final comparison. With five rows, that expression would have to list which values of how keep a file, and the reader would have to match it against the sound column. With both expectations side by side in the row, it is plain that data/sounds/pear.mp3 goes with pear.mp3 on disk, and that typed.mp3 goes with an empty folder.

Take the close box. Under the present lines no row can ask for it: use being false always ends in a click on btnCancel. With the new lines, how is "close", the take is recorded and stopped, window->close() ends the modal loop, and the test expects the Sound field to read typed.mp3 and the folder to be empty. For "recording", the step calls window->close() straight after recordFor and returns, so the second press of btnRecord never happens, and the same two results are expected.

The row for a second take goes the other way and must end in an accepted recording. After the first stop, the step presses btnRecord again, records another 1000 ms, stops, and presses btnUse. I expect data/sounds/pear.mp3 in the field and pear.mp3 as the sole file. This rests on the first take being deleted when the second one starts, which leaves the name free. That is how the window probably handles an unused take, and the folder comparison would expose a leftover first take beside the second. The row does not prove which of the two takes the file contains, because both hear the same sound.

I also add a check that edtWord still reads pear once the recording window is gone. Accepting a recording should fill the Sound field and leave the rest of the unfinished word alone, and giving it up should change nothing in the editor. The check applies to every row, so the existing Use and Cancel rows become slightly stricter as well, while their expected file names and folder contents stay as they are.

The cost is running time. Each row records in real time, so the two closing rows take at least one second each and the second-take row at least two. I keep the 1000 ms length that the test already uses, since a shorter take might contain too little of the sound. The checks on driver.seen() and owner need no change, because each row still opens one TfrmRecord from the editor.

@@ -297,17 +297,23 @@
 
 void TestRecord::editorTakesTheRecording_data()
 {
-    // use picks the button. sound is the Sound field the editor should show afterwards.
-    QTest::addColumn<bool>("use");
+    // how picks the way the recording window is left. sound is the Sound field the editor should
+    // show afterwards, and files is what the recordings folder should hold.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("sound");
-    QTest::newRow("Use") << true << "data/sounds/pear.mp3";
-    // Cancel leaves the file name typed before the window opened.
-    QTest::newRow("Cancel") << false << "typed.mp3";
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Use") << "use" << "data/sounds/pear.mp3" << QStringList{"pear.mp3"};
+    QTest::newRow("recorded again, then Use") << "again" << "data/sounds/pear.mp3" << QStringList{"pear.mp3"};
+    // The other ways leave the file name typed before the window opened.
+    QTest::newRow("Cancel") << "cancel" << "typed.mp3" << QStringList();
+    QTest::newRow("the close box") << "close" << "typed.mp3" << QStringList();
+    QTest::newRow("closed while recording") << "recording" << "typed.mp3" << QStringList();
 }
 
 void TestRecord::editorTakesTheRecording()
 {
-    QFETCH(bool, use);
+    QFETCH(QString, how);
+    QFETCH(QStringList, files);
     QFETCH(QString, sound);
     const QString id = f->db.addList(QStringLiteral("Week 1"));
     const auto editor = TfrmEditor::Create(nullptr, id, QStringLiteral("Week 1"), false, 0, 0);
@@ -321,8 +327,22 @@
         owner = window->parentWidget();
         QVERIFY(press(window, "btnRecord"));
         recordFor(window, 1000);
-        QVERIFY(press(window, "btnRecord"));
-        QVERIFY(press(window, use ? "btnUse" : "btnCancel"));
+        // Closed mid-take, with Stop never pressed.
+        if (how == "recording") {
+            window->close();
+            return;
+        }
+        QVERIFY(press(window, "btnRecord"));
+        if (how == "again") {
+            // The first take goes as the second starts, so its name is free again.
+            QVERIFY(press(window, "btnRecord"));
+            recordFor(window, 1000);
+            QVERIFY(press(window, "btnRecord"));
+        }
+        if (how == "close")
+            window->close();
+        else
+            QVERIFY(press(window, how == "cancel" ? "btnCancel" : "btnUse"));
     }});
     // The editor's Record button opens the recording window, and the press returns once the driver
     // has closed it.
@@ -330,8 +350,10 @@
     QCOMPARE(driver.seen(), QStringList{"TfrmRecord"});
     QCOMPARE(owner, editor.get());
     QCOMPARE(child<FileNameEdit>(editor.get(), "edtSound")->fileName(), sound);
-    // With Cancel, the take written by the stop is deleted as well.
-    QCOMPARE(recordingsOnDisk(), use ? QStringList{"pear.mp3"} : QStringList());
+    // The word being added is still in its field, whichever way the window was left.
+    QCOMPARE(child<QLineEdit>(editor.get(), "edtWord")->text(), QStringLiteral("pear"));
+    // A take that is not used leaves no file, even when a stop had already written it.
+    QCOMPARE(recordingsOnDisk(), files);
 }
 
 SPELLDECK_TEST_MAIN(TestRecord)
